The puzzle's panels give no quick way back to a starting value. Once the texture strength, texture scale, bevel size, or the rotation, location or image shift of a multiple selection has been moved, the user has to remember the old number and drag back to it. Double-clicking one of these sliders should return it to the value that its field has in a newly constructed layer, whatever the open document holds. The framework's usual alt-click may do the same. Opening the panels must not change any setting. This makes it safe to experiment with a puzzle's look.

The helper bindSlider looks up an SxSlider by name under a panel and hands it the address of a layer field through setValuePointer. That is all it does: the slider knows where to write, but not which value counts as the starting one. The six calls in createPanels pass a panel, a name and a field, so none of them supplies that value either. A framework slider has its double-click return value switched off until someone sets it, and nothing in the binding sets it.

For a user this means that a moved slider has no way home. Suppose paperTexture starts at 0.25 and is dragged to 0.8. Double-clicking textureStrengthSlider today just counts as two ordinary clicks on the track, and the field ends up wherever the pointer was. After the change the same gesture puts the field back to 0.25. Likewise, tileRotationShiftAmount moved to 0.37 returns to 0.1.

The framework already has the right mechanism. SxSlider exposes its inner SxSliderBase as the public member slider, and that class is a juce::Slider, so setDoubleClickReturnValue is available without touching any header. The reset goes through the slider's normal value change, and SxSliderBase writes its bound float on every notified change. The layer field therefore follows the slider, and I need no extra write and no mouse listener of my own.

The main decision is where the reset value comes from. Reading *field inside bindSlider would be shorter, but it would capture whatever the layer holds when the panels are made. With a loaded document whose paperTexture is 0.8, a double-click would then return to 0.8, which is not a starting value at all. So I pass the value explicitly as a fourth parameter, resetValue, and name the six values as constants beside the helper. They match the member initialisers: 0.1 for the three shift amounts, 0.25 for paperTexture, and 0.5 for both paperTextureScale and bevelSize.

The cost of this choice is that the numbers now stand in two places, the headers and this file. A default member initialiser cannot be read without constructing a layer, and building a whole puzzle layer to learn six floats is out of proportion. A comment on the constants names the two headers, so that whoever changes a starting value knows to change it here as well. I also have to check whether initDefaults gives any of these fields a different value, because the constants follow the declarations and not that function.

I make resetValue a required parameter instead of giving it a default argument. All the calls sit together in createPanels, and each has an obvious value, so an omitted one should fail to compile. A slider that is not found is still skipped, because both settings are made inside the same if. setDoubleClickReturnValue only records the target and does not move the thumb, so making the panels changes no field and sends no notification.

Rounding is harmless. SxSlider runs from 0 to 1 in steps of 0.01, and all six values lie on a step. The constant 0.1f widened to double is very slightly above 0.1, but the slider snaps it to its step before the value is written back as a float. The framework's default for the third argument also makes an alt-click perform the reset. I leave that in place, because it is the usual companion gesture and does no harm here.

A test should create the panels with a test factory, set paperTexture to 0.8, refresh, and check that the field is still 0.8 and that the inner slider reports 0.25 as its double-click value. It should then trigger the double-click and expect 0.25 in the field. Repeating this for one shift slider, from 0.37 to 0.1, covers the other panel. It is also worth checking that the layer is told of the reset just as it is after a drag, since SxSlider promises one change report after the release and the framework handles a double-click right after the mouse comes up.

@@ -1,5 +1,6 @@
 // The puzzle's settings panels: the collage's main panel, then the puzzle's own three, made through the
-// installed panel factory and bound to the layer's fields.
+// installed panel factory and bound to the layer's fields. A double-click on a slider bound here gives its
+// field the starting value again.
 
 #include "layers/LayerPanelFactory.h"
 #include "layers/PuzzlePieces/PuzzlePieces.h"
@@ -8,11 +9,26 @@
 
 namespace
 {
-// Passes the layer's field by address to the named slider; a slider that is not found is skipped.
-void bindSlider (juce::Component* panel, const char* name, float* field)
+// The values a double-click goes back to: those the fields' declarations start them with, in PhotoJoiner.h
+// for the three shift amounts and in PuzzlePieces.h for the others. A starting value changed there has to
+// be changed here too.
+constexpr float tileRotationShiftReset = 0.1f;
+constexpr float tileLocationShiftReset = 0.1f;
+constexpr float imageShiftReset = 0.1f;
+constexpr float paperTextureReset = 0.25f;
+constexpr float paperTextureScaleReset = 0.5f;
+constexpr float bevelSizeReset = 0.5f;
+
+// Passes the layer's field by address to the named slider and sets the value that a double-click on it
+// returns to; a slider that is not found is skipped.
+void bindSlider (juce::Component* panel, const char* name, float* field, float resetValue)
 {
     if (auto* row = findNamedDescendant<SxSlider> (panel, name))
+    {
         row->setValuePointer (field);
+        // Only records the value: neither the slider nor the field moves until the user asks for it.
+        row->slider->setDoubleClickReturnValue (true, resetValue);
+    }
 }
 
 void showNamed (juce::Component* panel, const char* name, bool visible)
@@ -66,12 +82,14 @@
     tab.layoutRows();
     tab.relayout();
 
-    bindSlider (multiSelectPanel, "tileRotationSlider", &tileRotationShiftAmount);
-    bindSlider (multiSelectPanel, "tileLocationSlider", &tileLocationShiftAmount);
-    bindSlider (multiSelectPanel, "imageShiftSlider", &imageShiftAmount);
-    bindSlider (backgroundPanel, "textureStrengthSlider", &paperTexture);
-    bindSlider (backgroundPanel, "textureScaleSlider", &paperTextureScale);
-    bindSlider (backgroundPanel, "bevelSizeSlider", &bevelSize);
+    // The reset values are fixed ones, not the fields' present values: those may come from a loaded
+    // document or from the user's last drag.
+    bindSlider (multiSelectPanel, "tileRotationSlider", &tileRotationShiftAmount, tileRotationShiftReset);
+    bindSlider (multiSelectPanel, "tileLocationSlider", &tileLocationShiftAmount, tileLocationShiftReset);
+    bindSlider (multiSelectPanel, "imageShiftSlider", &imageShiftAmount, imageShiftReset);
+    bindSlider (backgroundPanel, "textureStrengthSlider", &paperTexture, paperTextureReset);
+    bindSlider (backgroundPanel, "textureScaleSlider", &paperTextureScale, paperTextureScaleReset);
+    bindSlider (backgroundPanel, "bevelSizeSlider", &bevelSize, bevelSizeReset);
     factory->bindColour (*backgroundPanel, "tileBackgroundColorPicker", &tileBackgroundColor);
 
     // The render works out tilesLeaveImage, so this shows its latest known value, and
